The chunk part of this fuzz target accepts results that break the contract of `ChunkEnd`. A result of 0 skips the check, even when the prefix holds a separator. A cut that lies past the end of the prefix passes as long as the words come out the same. The prefix length also comes from a single byte, so no prefix longer than 255 bytes is ever tried.

The target should fail whenever `ChunkEnd` returns anything but its documented position for a prefix it tries. Long inputs should be tried at longer prefixes too. Keep both existing word comparisons.

The chunk part of `LLVMFuzzerTestOneInput` takes one prefix of the input, asks `ChunkEnd` where to cut it, and compares the words of the two parts with the words of the whole text. That comparison is sound, but it is the only condition placed on `cut`, and it runs only when `cut` is not 0. The target therefore tests whether a cut is harmless, and never whether it is the cut that `ChunkEnd` promises.

The promise is precise. The header says that a chunk ends just after the last ASCII separator of the data, or else after its last valid multi-byte separator, and that the result is 0 when there is neither. The prefix fully determines the answer, so exactly one value is correct and the target can demand it.

Take the five-byte text "ab cd". Its first byte is 97, and 97 % 6 is 1, so the prefix is "a" and the right answer is 0. Suppose `ChunkEnd` wrongly returned 5, which is past the bytes it was given. The present code would split the whole text as the first part and an empty text as the second, find the same words, and pass. Compared with a reference, 5 against 0 fails at once.

The opposite mistake is just as invisible. The text " ab c" also has five bytes and begins with a space, which is 32, so the prefix length is 32 % 6, which is 2. The prefix is a space and an "a", and the right cut is 1. If `ChunkEnd` returned 0 here, the `if (cut != 0)` would skip everything. In the chunk reader such a fault would probably show up as blocks that grow for no reason, not as wrong words, so a comparison of words cannot find it.

The second weakness is the choice of the prefix. `data[0] % (size + 1)` is never more than 255, whatever the size of the input. For a text of 1000 bytes that begins with "a", the only prefix tried is 97 bytes long. Any behaviour of `ChunkEnd` that depends on a longer block, such as a long search back to a distant separator, is out of reach.

I want the expected cut to come from the same independent source as the expected words, namely ICU's decoding together with `IsWordChar`. Calling the splitter's own `DecodeUtf8` and `KindOf` would be shorter, but a fault in either could then sit on both sides of the comparison. Checking only that `cut` is at most `prefix` would be simpler still, but it would catch the first example and miss the second.

The decoding loop currently sits inside `ReferenceWords` and keeps only the characters, whereas a cut needs byte offsets. I move the loop into `Decode`, which returns the characters and the offset just after each one. `ReferenceWords` takes the characters from it and otherwise stays as it is, so the expected words do not change. A second copy of the `U8_NEXT` loop would avoid the move, but then two loops would have to agree on how ill-formed input is treated.

`ReferenceChunkEnd` walks the decoded prefix from the back. It returns at the first ASCII separator it meets, and on the way it remembers the first multi-byte separator, which is the last one in the text. It falls back to that offset, or to 0, when there is no ASCII separator. The ASCII separator has to win even when a multi-byte separator stands after it, because that is the order the header gives.

Ill-formed sequences need care, because they separate words but are not valid separators. A prefix can end in the middle of a character: "a" followed by the first two bytes of an em space decodes to a letter and a negative value. The right cut is 0, because the missing byte may follow in the next block. `IsWordChar` alone would call the negative value a separator, so `ReferenceChunkEnd` skips negative values explicitly. When all three bytes of the em space are present, the prefix is four bytes long and the cut is 4.

For the prefix lengths I keep the present value as the shortest one and add further prefixes at a step of 256. The 1000-byte text that begins with "a" is then tried at 97, 353, 609 and 865 bytes. A text shorter than 255 bytes still gets exactly one prefix, the same as today. Since a byte has 256 values, the step leaves no length that some first byte cannot reach. Building the length from two bytes would also go further, but it would change which prefix a saved input exercises, and that would weaken an existing corpus.

The cost is one more round of splitting for each 256 bytes of input, so the work grows quadratically with a small factor. At a few thousand bytes that is about a dozen or two rounds, which seems acceptable for a fuzz target. Trying every prefix of every input would be more thorough, but it would cost 256 times as many rounds on long inputs, and the fuzzer would spend its time on repetition instead of new inputs. If someone runs this with very large inputs, the step is the number to raise.

The comparison of words stays for every non-zero cut, because it checks something different: that the documented position really is safe for the splitter. The equality check comes before it, so a cut beyond the prefix is reported as such before `substr` uses it. The cases to pin down are an empty input, a prefix with no separator, a prefix that ends inside a character, a multi-byte separator after an ASCII one, and a text longer than 255 bytes. The comment at the top should also say that the position itself is now checked, not only its effect on the words.

@@ -1,6 +1,7 @@
 // The word splitter of cntwords over arbitrary bytes, against a slow
 // reference built on ICU's own UTF-8 decoding and UTF-16 case mapping; and
-// a chunk cut where ChunkEnd says changes no word.
+// ChunkEnd over prefixes of them: it must name the position its header
+// promises, and a cut there changes no word.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -16,6 +17,10 @@
 #include "tools/cntwords/splitter.h"
 
 namespace {
+
+// The distance between the prefixes tried on one input. The first byte gives the shortest of them,
+// so a step of its 256 values leaves no length out of reach.
+constexpr size_t kPrefixStep = 256;
 
 // Edge characters, among them the right single quotation mark U+2019, count inside a word but are
 // trimmed from its ends.
@@ -41,6 +46,28 @@
     default:
       return false;
   }
+}
+
+// The characters of a text, with a negative value for an ill-formed sequence, and the byte offset
+// just after each of them.
+struct Decoded {
+  std::vector<UChar32> chars;
+  std::vector<size_t> ends;
+};
+
+Decoded Decode(std::string_view text) {
+  Decoded decoded;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    UChar32 c;
+    // U8_NEXT moves i past what it read and gives a negative value for an ill-formed sequence,
+    // which IsWordChar turns into a separator.
+    U8_NEXT(s, i, length, c);
+    decoded.chars.push_back(c);
+    decoded.ends.push_back(static_cast<size_t>(i));
+  }
+  return decoded;
 }
 
 // The word is mapped as a whole string, not by character, because a mapping may lengthen it:
@@ -73,16 +100,7 @@
 }
 
 std::vector<std::string> ReferenceWords(std::string_view text) {
-  std::vector<UChar32> chars;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT moves i past what it read and gives a negative value for an ill-formed sequence,
-    // which IsWordChar turns into a separator.
-    U8_NEXT(s, i, length, c);
-    chars.push_back(c);
-  }
+  const std::vector<UChar32> chars = Decode(text).chars;
   std::vector<std::string> words;
   for (size_t i = 0; i < chars.size();) {
     if (!IsWordChar(chars[i])) {
@@ -108,17 +126,35 @@
   return words;
 }
 
+// Where ChunkEnd must cut: after the last ASCII separator, or else after the last valid multi-byte
+// one, or else nowhere (0). An ill-formed sequence separates words but is no place to cut, since
+// the rest of its character may follow the prefix.
+size_t ReferenceChunkEnd(std::string_view prefix) {
+  const Decoded decoded = Decode(prefix);
+  size_t multi_byte = 0;
+  for (size_t i = decoded.chars.size(); i > 0; --i) {
+    const UChar32 c = decoded.chars[i - 1];
+    if (c < 0 || IsWordChar(c)) continue;
+    if (c < 0x80) return decoded.ends[i - 1];
+    if (multi_byte == 0) multi_byte = decoded.ends[i - 1];
+  }
+  return multi_byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> words = qm::words::SplitWords(text);
   FUZZ_CHECK(words == ReferenceWords(text));
-  // A chunk of any prefix, cut where ChunkEnd says, splits into the same
-  // words as the text read whole.
-  const size_t prefix = size == 0 ? 0 : data[0] % (size + 1);
-  const size_t cut = qm::words::ChunkEnd(text.data(), prefix);
-  if (cut != 0) {
+  // One byte cannot name a prefix longer than 255 bytes, so longer ones
+  // follow the shortest at a fixed step.
+  const size_t shortest = size == 0 ? 0 : data[0] % (size + 1);
+  for (size_t prefix = shortest; prefix <= size; prefix += kPrefixStep) {
+    const size_t cut = qm::words::ChunkEnd(text.data(), prefix);
+    FUZZ_CHECK(cut == ReferenceChunkEnd(text.substr(0, prefix)));
+    if (cut == 0) continue;
+    // Cut there, the text splits into the same words as when read whole.
     std::vector<std::string> parts = qm::words::SplitWords(text.substr(0, cut));
     for (std::string& word : qm::words::SplitWords(text.substr(cut))) parts.push_back(word);
     FUZZ_CHECK(parts == words);
